Several exact comparisons in the body tests say little when they fail. For a copied, restored or settled body, a wrong position, velocity or force is reported as raw bytes, and a wrong geom place does not say which geom it belongs to. If a state holds too few places, the test reads past the end of the vector. The bad-geometry test does not say which geoms were kept, and the set ordering test passes even if geoms are missing at the end. Failures there should name the values and geoms involved, and missing entries should fail cleanly. Existing checks must stay as strict.

These tests compare floats, vectors, geom places and sets of geoms for exact equality. That is right for a state that has to come back to the bit, but exact checks are only useful if a failure shows what differs. Several of them do not, and two can go wrong in a worse way than a poor message.

The first weakness is vectors. `Vec2` has no stream operator and no gtest printer in its header, so `EXPECT_EQ` on two of them falls back to a byte dump. Suppose a restored body came back with velocity (1, 2.5) instead of (1, 2). On a little-endian machine the present check `EXPECT_EQ(again.vel, Vec2(1, 2))` reports something like an 8-byte object `<00-00 80-3F 00-00 20-40>` against `<00-00 80-3F 00-00 00-40>`. The reader has to decode IEEE floats by hand to learn that only y is off.

I want the same failure to read "again.vel is (1, 2.5), but Vec2(1, 2) is (1, 2)". A predicate-formatter does this: `SameVec` receives both expression texts and both values, returns success when `==` holds, and otherwise builds the sentence. Used through `EXPECT_PRED_FORMAT2`, it keeps the check non-fatal and just as strict, because the comparison is still the exact `operator==` of `Vec2`. The components go through gtest's `Message`, which sets enough precision for a double, so two floats that differ in the last bit also print differently.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `math`, which would make every `EXPECT_EQ` readable at once. I decide against it in this file. gtest's printer is a template instantiated in each test source, and if one source sees the overload while another does not, the program has two different definitions of the same instantiation. Such an overload belongs in a header that all tests share. A local formatter has no such effect, at the price of being named at each use, so I apply it where a whole state is carried over: in the copy test, the restore test and the settle test.

The second weakness is `ExpectSameBits`. It takes two `GeomPlace` values and compares five fields. When a field differs, gtest reports a line inside the helper, and the test name is the only other hint. The restore test calls it for the places at index 0 and index 1, so a wrong `transform.x` could belong to the left geom or to the right one. A `SCOPED_TRACE` with the index settles that.

The callers also write `again.places[0]` and `state.places[1]` directly. `places` is a `std::vector`, whose `operator[]` does not check bounds. If `GetState` returned one place too few, the test would read past the end and either crash or compare garbage, and a crash takes the remaining tests of the process with it. So the helper should take both vectors and an index, and use `ASSERT_LT` on each size before it binds the references `a` and `b`. With one place and index 1, the present code has undefined behaviour. The new code reports that 1 is not less than 1, under the trace "place 1 of the state", and returns from the helper. The test function then continues with its remaining checks, which is what I want, since position and motion are still worth reporting.

The settle test passes the vectors of two temporary states, `copy->GetState().places` and `pair->GetState().places`. Both temporaries live until the end of the full expression, so binding them to const references in the helper is safe. That test goes on comparing the place at index 1, as it does now.

The third weakness is in the test of bad geoms. `EXPECT_EQ(body->GetGeoms(), GeomSet{good})` compares sets of `GeomPtr`, and a `SharedPtr` has no printer either, so a failure shows the bytes of addresses. The interesting question is which bad geom slipped through. Geoms have creation numbers, so I list the numbers the body holds, followed by those of `good`, `massless` and `lost`. The list has to tolerate a null pointer, because the test passes one in and a regression could let it into the set. Dereferencing a null `SharedPtr` throws, and an exception raised while a failure message is being built would hide the real failure, so `ListIDs` writes "null" for it.

The warning count just above has a message that explains only a count above 1. If the count is 0, either nothing was logged or the text has changed, and the message does not help to tell the two apart. Adding the total number of captured lines separates them: 0 lines means silence, 1 or more means that other text arrived. I add the number of lines and not their text, because I would first have to check how the logger's string type prints.

The last weakness is the ordering test of `GeomSet`. It walks the set and compares each geom with `made[i++]`, but it does not check how many geoms it walked. A set holding only the first 19 of the 20 circles passes today with 19 good comparisons, and an empty set passes with none. An `ASSERT_EQ` on the two sizes closes that: 19 against 20 fails at once, and a set larger than `made` can no longer index past its end. `ByID` orders by creation number and each circle has its own, so all 20 survive insertion and the check holds with the program as it stands. Inside the loop, the failure message names the index and both creation numbers, because the pointers themselves would again print as bytes.

No further test is needed for the helpers, since they take part in existing tests and their success path is exercised there. What has to be pinned down is that nothing gets looser: the five field comparisons remain, the vectors are still compared exactly, and the set comparison keeps its form. `std::string` and `std::to_string` need `<string>`, and since the helper now names `std::vector` in its signature, I include `<vector>` as well.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Shapes.h"
 #include "support/LogCapture.h"
@@ -31,6 +33,26 @@
     GeomPtr circle = new Circle(radius, pos);
     circle->m_density = density;
     return circle;
+}
+
+// As exact as EXPECT_EQ, but a failure shows the components, where gtest by itself would dump the
+// bytes of the vectors. To be used with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec2 actual,
+                                 Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// The creation numbers of the geoms, each after a blank, for failure messages. A null pointer must
+// not throw here, since that would hide the failure that is being reported.
+std::string ListIDs(const GeomSet& geoms) {
+    std::string ids;
+    for (const GeomPtr& geom : geoms) {
+        ids += " ";
+        ids += geom ? std::to_string(geom->GetID()) : std::string("null");
+    }
+    return ids;
 }
 
 TEST(Body, WithoutMassIsImmovable) {
@@ -61,9 +83,9 @@
     body->UpdateGeoms();
     body->m_held = true;
     const BodyPtr copy = new Body(*body);
-    EXPECT_EQ(copy->m_pos, Vec2(3, 4));
-    EXPECT_EQ(copy->m_vel, Vec2(1, 2));
-    EXPECT_EQ(copy->m_force, Vec2(4, 5));
+    EXPECT_PRED_FORMAT2(SameVec, copy->m_pos, Vec2(3, 4));
+    EXPECT_PRED_FORMAT2(SameVec, copy->m_vel, Vec2(1, 2));
+    EXPECT_PRED_FORMAT2(SameVec, copy->m_force, Vec2(4, 5));
     EXPECT_EQ(copy->m_angVel, 3);
     EXPECT_EQ(copy->m_torque, 6);
     EXPECT_EQ(copy->m_angle, 0.5f);
@@ -172,8 +194,11 @@
     const BodyPtr body = new Body;
     test::LogCapture log;
     body->SetGeoms({massless, good, lost, GeomPtr()});
-    EXPECT_EQ(log.Count("Bad geometry in Body::AddGeoms"), 1) << "equal warnings of a frame are filtered";
-    EXPECT_EQ(body->GetGeoms(), GeomSet{good});
+    EXPECT_EQ(log.Count("Bad geometry in Body::AddGeoms"), 1)
+        << "equal warnings of a frame are filtered; lines logged in all: " << log.GetLines().size();
+    EXPECT_EQ(body->GetGeoms(), GeomSet{good})
+        << "the body holds the geoms" << ListIDs(body->GetGeoms()) << "; good is " << good->GetID()
+        << ", massless " << massless->GetID() << ", lost " << lost->GetID();
     EXPECT_EQ(body->m_pos, Vec2(1, 1));
     EXPECT_EQ(massless->GetBodyPtr(), nullptr);
 
@@ -300,8 +325,16 @@
     EXPECT_TRUE(ground->IsImmovable());
 }
 
-// Exact equality on each field, so that a restored state must match to the bit.
-static void ExpectSameBits(const GeomPlace& a, const GeomPlace& b) {
+// Exact equality on each field of the places at index i, so that a restored state must match to the
+// bit. A failure names the index, and a state with too few places fails here instead of being read
+// past its end.
+static void ExpectSameBits(const std::vector<GeomPlace>& actual, const std::vector<GeomPlace>& expected,
+                           size_t i) {
+    SCOPED_TRACE(testing::Message() << "place " << i << " of the state");
+    ASSERT_LT(i, actual.size());
+    ASSERT_LT(i, expected.size());
+    const GeomPlace& a = actual[i];
+    const GeomPlace& b = expected[i];
     EXPECT_EQ(a.transform.cos, b.transform.cos);
     EXPECT_EQ(a.transform.sin, b.transform.sin);
     EXPECT_EQ(a.transform.x, b.transform.x);
@@ -325,11 +358,11 @@
     pair->m_angVel = 0;
     pair->SetState(state);
     const Body::State again = pair->GetState();
-    ExpectSameBits(again.places[0], state.places[0]);
-    ExpectSameBits(again.places[1], state.places[1]);
-    EXPECT_EQ(again.pos, state.pos);
+    ExpectSameBits(again.places, state.places, 0);
+    ExpectSameBits(again.places, state.places, 1);
+    EXPECT_PRED_FORMAT2(SameVec, again.pos, state.pos);
     EXPECT_EQ(again.angle, 0.7f);
-    EXPECT_EQ(again.vel, Vec2(1, 2));
+    EXPECT_PRED_FORMAT2(SameVec, again.vel, Vec2(1, 2));
     EXPECT_EQ(again.angVel, 3);
     EXPECT_EQ(again.mass, state.mass);
     EXPECT_EQ(again.inertiaInv, state.inertiaInv);
@@ -351,8 +384,8 @@
     right2->SetAngleAndPos(right->GetAngle(), right->GetPos());
     const BodyPtr copy = new Body;
     copy->SetGeoms({left2, right2});
-    ExpectSameBits(copy->GetState().places[1], pair->GetState().places[1]);
-    EXPECT_EQ(copy->m_pos, pair->m_pos);
+    ExpectSameBits(copy->GetState().places, pair->GetState().places, 1);
+    EXPECT_PRED_FORMAT2(SameVec, copy->m_pos, pair->m_pos);
     EXPECT_EQ(copy->m_angle, pair->m_angle);
     EXPECT_EQ(copy->m_inertia, pair->m_inertia);
     EXPECT_NEAR(left->GetAngle(), 0.7, 1e-6);
@@ -363,8 +396,14 @@
     std::vector<GeomPtr> made;
     for (int i = 0; i < 20; ++i) made.push_back(CircleAt({0, 0}, 1));
     GeomSet set(made.rbegin(), made.rend());
+    // Without this a set that lost its last geoms would pass the loop.
+    ASSERT_EQ(set.size(), made.size());
     size_t i = 0;
-    for (const GeomPtr& geom : set) EXPECT_EQ(geom, made[i++]);
+    for (const GeomPtr& geom : set) {
+        EXPECT_EQ(geom, made[i]) << "at index " << i << " stands geom " << geom->GetID() << " instead of "
+                                 << made[i]->GetID();
+        ++i;
+    }
 }
 
 }  // namespace
